The pick and cell steps only know the rows a grid has fetched so far. In a paged list, picking a text further down fails with "no cell", although the list holds it. A cell step is worse: when its row or column does not exist yet, or at all, or is not a number, the step still clicks somewhere and reports success, so a screenshot can show the wrong state. Both steps should reach rows further down a paged list. A missing cell or an unreadable number should be reported as a failure, including the reason when the list could not be read to its end.

cellHolding walks the model from row 0 to model->rowCount() and returns an invalid index when no text matches. For a paged Grid, rowCount() covers only the rows fetched so far, and further pages normally arrive as the view is scrolled. A text that stands below the fetched rows is therefore never compared, and the pick step answers "no cell %1 in %2" for a cell that a user would find by scrolling.

The cell step has the same blind spot but hides it. It passes grid->model()->index(...) straight to clickCellAt without checking it. For a row past the fetched ones, index() returns an invalid QModelIndex, scrollTo does nothing with it, and visualRect returns an empty QRect. The centre of that rectangle is the null point, which QTest::mouseClick takes as a request for the middle of the widget. So the click lands on whatever is in the middle of the viewport, and the step returns an empty string, which means success.

Take cell:MSHFlexGrid1=500,0 on a paged list of 1000 rows of which 64 are fetched. Today index(499, 0) is invalid, the middle of the viewport is clicked, and the run carries on. With the change, pages are fetched until row 499 exists, and that cell is the one clicked. On a list of only 10 rows, the same step now returns "no cell 500,0 in MSHFlexGrid1". The numbers have a similar flaw: "x,0" goes through toInt() as 0, becomes model row -1, and also ends in a stray click. It should get the existing "a cell is row,column" message, as a value with the wrong number of parts already does.

Grid offers fetchAllRows(), which would be the shortest fix, but it reads the whole list even when the wanted cell is near the top, and these lists can have tens of thousands of rows. I prefer a small helper, reachesRow, that asks the model's own canFetchMore and fetchMore for pages until a given row is there. cellHolding can use it as its loop condition, so a match in the rows already fetched costs no further reading, and the search order stays row by row, left to right. The cell step asks it for exactly one row.

The helper must always terminate. If fetchMore adds nothing, because the list has ended or a page could not be read, the row count stays the same and the helper returns false. That comparison is safer than relying on canFetchMore alone to turn false after a failure. A row below 1 has to be rejected before the helper is called, because a negative model row would count as already reached. A column out of range needs no check of its own, since index() then returns an invalid index, which is now tested.

Fetching right before the click raises a point about layout. QTableView defers its layout after rows are inserted, so the scroll bar range can still describe the old row count when scrollTo runs, and the new cell would stay outside the viewport. Calling doItemsLayout() at the start of clickCellAt brings the ranges up to date first. A short qWait would probably work as well, but it depends on timing, while the layout call does not.

Because these steps now read pages themselves, they can also meet a database failure part way down a list. A bare "no cell" would then mislead, since the cell may well exist in the part that was not read. Grid::readFailure() gives the reason, so both steps build their message in one place and append the reason when there is one. When the list is readable, the pick message keeps its present wording.

A test should pin down a pick and a cell step that target a row beyond the first page, and check that Grid::row() names that row afterwards. It should also check that a cell step with a row past the end, row 0, a column past the last one or a value such as "x,0" returns a non-empty text and leaves the current cell alone. The existing case "2,0" must still select model row 1, column 0.

@@ -50,18 +50,45 @@
 
 void clickCellAt(zelvor::Grid* grid, const QModelIndex& index)
 {
+    // Rows fetched just now count for the scroll bars only after a layout; without it scrollTo
+    // could stop short of them.
+    grid->doItemsLayout();
     // visualRect is in viewport coordinates, so the cell must be scrolled into view before its
     // centre can be clicked.
     grid->scrollTo(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
 }
 
+// Whether the model has the row, counted from 0. A paged list holds only the rows fetched so far,
+// so its next pages are fetched until the row is there or the list ends.
+bool reachesRow(QAbstractItemModel* model, int row)
+{
+    while (row >= model->rowCount()) {
+        const int fetched = model->rowCount();
+        if (model->canFetchMore({}))
+            model->fetchMore({});
+        // Nothing added: the list has ended, or its next page could not be read.
+        if (model->rowCount() == fetched)
+            return false;
+    }
+    return true;
+}
+
+// The failure text for a cell that is not there, with the reason when the list could not be read
+// to its end.
+QString noCell(const zelvor::Grid* grid, const QString& cell, const QString& name)
+{
+    const QString missing = QStringLiteral("no cell %1 in %2").arg(cell, name);
+    const QString unread = grid->readFailure();
+    return unread.isEmpty() ? missing : QStringLiteral("%1: %2").arg(missing, unread);
+}
+
 // Searches row by row, left to right, for a cell whose whole text equals the given one, case
-// included; an invalid index means no match.
+// included, fetching further pages as it needs them; an invalid index means no match.
 QModelIndex cellHolding(const zelvor::Grid* grid, const QString& text)
 {
-    const QAbstractItemModel* model = grid->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
+    QAbstractItemModel* model = grid->model();
+    for (int row = 0; reachesRow(model, row); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
             if (index.data().toString() == text)
@@ -128,14 +155,24 @@
     } else if (auto* grid = qobject_cast<zelvor::Grid*>(control); grid && action == QLatin1String("pick")) {
         const QModelIndex index = cellHolding(grid, value);
         if (!index.isValid())
-            return QStringLiteral("no cell %1 in %2").arg(value, name);
+            return noCell(grid, value, name);
         clickCellAt(grid, index);
     } else if (grid && action == QLatin1String("cell")) {
         const QStringList cell = value.split(QLatin1Char(','));
         if (cell.size() != 2)
             return QStringLiteral("a cell is row,column: %1").arg(step);
+        bool rowRead = false;
+        bool columnRead = false;
+        const int row = cell.at(0).toInt(&rowRead);
+        const int column = cell.at(1).toInt(&columnRead);
+        if (!rowRead || !columnRead)
+            return QStringLiteral("a cell is row,column: %1").arg(step);
         // Rows count from 1 in a step but columns from 0, so "2,0" is model row 1, column 0.
-        clickCellAt(grid, grid->model()->index(cell.at(0).toInt() - 1, cell.at(1).toInt()));
+        const bool reached = row > 0 && reachesRow(grid->model(), row - 1);
+        const QModelIndex index = reached ? grid->model()->index(row - 1, column) : QModelIndex();
+        if (!index.isValid())
+            return noCell(grid, value, name);
+        clickCellAt(grid, index);
     } else {
         return QStringLiteral("unknown step %1").arg(step);
     }
